The dialog tests follow the file chooser only when it is started beside the frame loop, with a program named in PAGEWELL_FILE_DIALOG or with zenity. The call that waits for the chooser's answer, chooseFileToOpen, has no test here, neither for its answer nor for what it reports about a chooser being available. Nothing checks that kdialog is used where zenity is missing, or what happens when neither is installed. Please cover these cases, so that a break in them shows up in the tests and not on a user's desktop. Existing checks should stay as strict as they are.

The desktop header offers two ways to ask for a file. startFileChooser returns at once and leaves the answer for takeChosenFile, while chooseFileToOpen waits and returns the path itself. The header also says that the helper is zenity, else kdialog, and that startFileChooser returns false when no chooser program could be started. The tests here exercise the first way of asking, and the one test that looks a helper up on PATH installs a script called bin/zenity. The waiting call, the second helper and the case without a helper are therefore promises that this file does not hold the program to.

The cheapest gain is in the loop over printed answers. It lets the chooser go, presents frames until the chooser ends, and compares takeChosenFile with the expected text. At that point the chooser is still configured and the go file is still there, so the same program can be run again through chooseFileToOpen and should answer without further help. I compare its result with the same expected value. This ties the two ways of asking together for a cancelled chooser as well as for one that prints a path.

The available flag matters most in the cancelled case. Both a cancelled chooser and a missing one give an empty string, so the flag is the only thing that tells them apart. I start it at false and expect true after each run. If chooseFileToOpen left the flag alone, or confused cancelling with having no chooser, the present lines would pass, and the new ones would fail.

That loop does not show that the call really waits, because the go file exists before the call begins. A separate test needs the chooser to be running while chooseFileToOpen holds the main thread, so something else has to release it. I use a std::thread that calls chooserProcess, which waits for the script's process id, and then letGo. The media calls stay on the main thread, as the desktop header requires, and the thread only touches files in the scratch folder.

With the chooser set to print "/waited for.pdf" and a line end, I expect the string "/waited for.pdf" back, with available true. Under the present lines that input is never given to the waiting call. I also expect fileChooserRunning to be false afterwards and takeChosenFile to give nullopt, because the header says that an answer is handed out once and the waiting call has already returned this one. If the chooser never starts, chooserProcess gives up after its time limit and letGo still runs, so the thread can be joined and the test fails instead of hanging on it.

For the helpers on PATH, the zenity test writes its script inline: it notes each word on a line of its own in the words file and then echoes /x.pdf. A kdialog test needs the same script under another name and with another answer. I move it into a fixture method, installHelper, which takes both. For "zenity" and "/x.pdf" it produces the same script text at the same path as today, so the zenity test still runs the same program.

The zenity test puts its folder in front of the existing PATH. That is not enough for the new cases, because a machine with a real zenity would run that one and open a real dialog or fail. The two new tests therefore set PATH to the scratch bin folder alone. The helper script still works there, since /bin/sh is named by its full path and the script uses only printf and echo, which are built into the usual shells. ScopedVariable puts the old PATH back at the end of the test.

With only kdialog installed and answering /k.pdf, startFileChooser should return true and takeChosenFile should give /k.pdf. I check that the words file is not empty, but I do not spell out kdialog's arguments. The header does not state them, and guessing them would pin the test to something I have not confirmed. With an empty bin folder, startFileChooser should return false, no dialog should be running, and there should be no answer to take.

In that last case chooseFileToOpen should return an empty string and set available to false. Here I start the flag at true, so that the check proves that the call writes it. I keep the kdialog case and the empty case in separate tests, so that a failure names the case that broke, and so that neither depends on a helper appearing on PATH halfway through a test.

I considered looping over zenity and kdialog in one test, but the zenity test compares the exact list of words, which would not suit kdialog. The opening comment lists what the file covers, so it needs to mention the waited-for chooser and the order of the helpers. The only new include is the standard thread header.

@@ -1,6 +1,6 @@
 // Dialogs beside the frame loop: a chooser runs while frames go on and hands its answer out once,
-// one chooser at a time, helper programs found on PATH and given their words without a shell, and
-// no helper outliving the display.
+// one chooser at a time, a chooser waited for, helper programs found on PATH (zenity, else kdialog,
+// else none) and given their words without a shell, and no helper outliving the display.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "display_window.h"
 #include "media/desktop/desktop.h"
@@ -53,6 +54,12 @@
         setenv("PAGEWELL_FILE_DIALOG", (folder + "chooser").c_str(), 1);
     }
     void letGo() { std::ofstream(folder + "go") << "go"; }
+    // A desktop helper in the folder's bin/: it notes its words, one a line, and answers at once.
+    void installHelper(const std::string& name, const std::string& answer) {
+        std::filesystem::create_directories(folder + "bin");
+        writeScript(folder + "bin/" + name, "for word in \"$@\"; do printf '%s\\n' \"$word\"; done > '" +
+                                                folder + "words'\necho " + answer + "\n");
+    }
     // Frames until the chooser has ended; false after ten seconds.
     bool framesUntilChooserEnds() {
         return eventually([] { return !fileChooserRunning(); }, 10.0,
@@ -94,6 +101,11 @@
         letGo();
         ASSERT_TRUE(framesUntilChooserEnds());
         EXPECT_EQ(takeChosenFile(), std::optional<std::string>(expected)) << "printed '" << printed << "'";
+        // Waited for, the same chooser answers the same; a cancelled one still counts as available.
+        bool available = false;
+        EXPECT_EQ(chooseFileToOpen("Select PDF file", "", "PDF (*.pdf)|*.pdf", &available), expected)
+            << "printed '" << printed << "'";
+        EXPECT_TRUE(available) << "printed '" << printed << "'";
     }
 }
 
@@ -107,6 +119,23 @@
     EXPECT_EQ(kill(process, 0), -1);
     EXPECT_EQ(errno, ESRCH);
     EXPECT_FALSE(dialogRunning());
+    EXPECT_EQ(takeChosenFile(), std::nullopt);
+}
+
+// The waited-for call returns the answer itself: the chooser is let go, from another thread, only once
+// it runs, and no answer is left for takeChosenFile.
+TEST_F(Dialogs, TheWaitedForChooserAnswersOnceItHasEnded) {
+    useChooser("/waited for.pdf\\n");
+    std::thread user([this] {
+        chooserProcess();
+        letGo();
+    });
+    bool available = false;
+    const std::string chosen = chooseFileToOpen("Select PDF file", "", "PDF (*.pdf)|*.pdf", &available);
+    user.join();
+    EXPECT_EQ(chosen, "/waited for.pdf");
+    EXPECT_TRUE(available);
+    EXPECT_FALSE(fileChooserRunning());
     EXPECT_EQ(takeChosenFile(), std::nullopt);
 }
 
@@ -146,9 +175,7 @@
 // Without PAGEWELL_FILE_DIALOG the desktop's zenity is run from PATH, modal, each word one argument
 // (a title holding quotes and "$(...)" runs nothing). Without an X11 window there is nothing to attach to.
 TEST_F(Dialogs, ZenityFromThePathGetsItsWordsWithoutAShell) {
-    std::filesystem::create_directories(folder + "bin");
-    writeScript(folder + "bin/zenity", "for word in \"$@\"; do printf '%s\\n' \"$word\"; done > '" + folder +
-                                           "words'\necho /x.pdf\n");
+    installHelper("zenity", "/x.pdf");
     const char* path = std::getenv("PATH");
     ScopedVariable searched("PATH", (folder + "bin:" + (path != nullptr ? path : "")).c_str());
     setenv("PAGEWELL_FILE_DIALOG", "", 1);
@@ -162,4 +189,28 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "ran"));
 }
 
+// PATH is the test's own folder alone, so that a zenity installed on this machine is not found.
+TEST_F(Dialogs, KdialogAnswersWhereZenityIsNotInstalled) {
+    installHelper("kdialog", "/k.pdf");
+    ScopedVariable searched("PATH", (folder + "bin").c_str());
+    setenv("PAGEWELL_FILE_DIALOG", "", 1);
+    ASSERT_TRUE(startFileChooser("Select PDF file", "*.pdf", "PDF (*.pdf)|*.pdf"));
+    ASSERT_TRUE(framesUntilChooserEnds());
+    EXPECT_EQ(takeChosenFile(), std::optional<std::string>("/k.pdf"));
+    EXPECT_FALSE(fileText(folder + "words").empty());
+}
+
+// No helper at all: nothing starts, and the waited-for call tells this from a cancelled chooser.
+TEST_F(Dialogs, WithNoHelperInstalledNoChooserStarts) {
+    std::filesystem::create_directories(folder + "bin");
+    ScopedVariable searched("PATH", (folder + "bin").c_str());
+    setenv("PAGEWELL_FILE_DIALOG", "", 1);
+    EXPECT_FALSE(startFileChooser("Select PDF file", "*.pdf", "PDF (*.pdf)|*.pdf"));
+    EXPECT_FALSE(dialogRunning());
+    EXPECT_EQ(takeChosenFile(), std::nullopt);
+    bool available = true;
+    EXPECT_EQ(chooseFileToOpen("Select PDF file", "*.pdf", "PDF (*.pdf)|*.pdf", &available), "");
+    EXPECT_FALSE(available);
+}
+
 }  // namespace
